The status screen tests check much of the shared behaviour on one screen only. Login errors are checked in full for the login, while the password change gets a single refused status. Errors of the chat steps, cancelling and closing while listening are checked on the chat screen but not on the login, which goes through the same steps. The password change is not checked for an acknowledged error or for closing while it listens. Please cover these cases on the other screens too, including a login that runs through to success, and keep the existing checks.

The tests cover three screens that do overlapping work. QenLoginStatus derives from QenChatStatus and continues with the chat steps after its own login. QenChgPassStatus is a separate class, but it also logs in, listens to a module and reports its end to an owner. The present cases mostly take one of these screens as the representative, so a regression in another one can pass unnoticed.

The clearest example is the failed login. TheLoginResultShowsItsStepsOrItsError has a local table of six statuses, and it runs them only against the login screen. ThePasswordChangeLogsInThenReportsTheChangeOrItsError delivers one refusal, -1507, and expects the InvalidLogin text. Its comment says that the refusal is reported as the login screen reports it, but one status cannot support that statement.

Take -1505 as an input. In the login's table it maps to WithStatus(-1505), which is the general error text followed by the number. It lies between codes that have texts of their own, so an implementation that tests a range would get it wrong. Under the present lines the password change never receives -1505, and a range test there would go undetected. With a shared table the password change has to open exactly one notice with that general text, and the statuses -1504, -1506, -1508 and -2 are covered in the same way.

I move the table into the fixture as LoginErrors, so that both tests read the same expectations. Copying the six rows into the password test would also work, but the two copies could then drift apart, and the point is that both screens agree. The explanation of the odd code moves with the table. The texts still come from LookupString, so the table has to be built when a test calls it and not as a static constant, because the lookup probably depends on the game tables that SetUp installs.

For the password change I use one screen for all six statuses instead of opening a new one per row. The present test already delivers a directory failure to the same screen after the refused login, which shows that a refusal does not end it. Starting only once also avoids repeating whatever the start sets going, which is probably a directory query. The recorded prompts are cleared before each row, because otherwise the exact comparison would fail from the second row on.

The chat step errors have the same gap. The loop in ServiceErrorsOfTheChatStepsOpenTheirPrompts opens a QenChatStatus for each row and nothing else. The login does not override OnNetMessage, and its own hook is meant for events that the chat steps do not know, so the same statuses should give the same notices there. I run each row on both screens through a small lambda that takes a MessageTarget reference, which is all that the Deliver helper needs. The failure message names the screen, since type and status alone no longer identify the failing run.

The endings come next. Three tests send a closing code by hand, dispatch the messages, compare the recorder with 7 and a second code, and check that the listener is gone. I put this into ExpectEnding. It is a template over the screen and over the module it listens to, because the login and the chat screen listen on the chat room while the password change listens on the client. It first asserts that the screen really is the listener, as otherwise the null check at the end would prove little.

With that helper the missing endings are short. An acknowledged error is now sent to the chat screen and to the password change as well as to the login. For kPromptOkayCode each has to record 7 and kFailure and let go of its module. The password change receives a refused login first, and it must not have remembered any password afterwards. I give each of these a test of its own, so that no recorded code or posted message of one screen can leak into the expectations of the next.

Cancelling is currently checked on a chat screen that already has a connection. Cancelling a login that has not connected yet is a different situation. The login inherits OnCancel, so sending kStatusCancelCode should record 7 and kCancel and leave EventLimit equal to EventCounter. The new test calls OpenGate first. That sets the limit 0xFFFF above the counter, so the equality afterwards can only come from the cancellation and not from a gate that happened to be closed.

Closing without any message matters because teardown pops whatever screens are left before it releases the client. AScreenClosedWhileListeningLeavesNoListenerBehind pops only a chat screen. The password change is the more interesting one, as its class has its own destructor and its own StopListening, and it is linked at client->next. If it failed to unlink there, the present test would still pass. The extended test opens the three screens one after the other and checks the proper pointer before and after each Pop.

The last gap is the successful path of the login. The present test stops after a login status of 0 and checks the lines Authenticated and ListingRooms. Nothing there shows that the login then reaches a chat room. I add a case with one listed room, Cellar, which feeds the login the room directory event and then the connected, registered, joined, member list and subscribed events.

In that case I keep the expectations to what the chat steps already establish. The lookup name has to be Cellar after the directory answer, since no other room is listed. The last status line before the subscription has to be the GettingGameList text, and no code may have reached the recorder by then. After the subscription the recorder holds 7 and kSuccess. I do not compare the full list of lines, because the directory answer may add a line of its own, which still has to be checked.

The setup of the password change is repeated in two tests today, and two more would need it, so I add StartedChange beside Started. It passes the codes in the same order of success, cancel and failure. The rejected version test uses it without any change to what it expects. I keep it separate from Started because the argument lists differ: this screen takes a new password and the client.

Two things are left alone on purpose. The cases for choosing a room, making a room and asking for a room password stay on the chat screen, since they test that screen's own decisions. I also do not add a login whose directory answer goes straight on to the real login, because that would probably start network work that these tests are built to avoid. Every existing expectation is kept, either in place or inside ExpectEnding, and the program itself needs no change.

@@ -141,6 +141,37 @@
         T* screen = Open<T>();
         screen->Start(chat, recorder.get(), kSuccess, kCancel, kFailure);
         return screen;
+    }
+    // The password change with its codes in the same order. It listens on the client.
+    lobby::QenChgPassStatus* StartedChange() {
+        auto* change = Open<lobby::QenChgPassStatus>();
+        change->Start("fresh", client, recorder.get(), kSuccess, kCancel, kFailure);
+        return change;
+    }
+    // Sends a screen the code that ends it and checks what its owner hears. The source is the
+    // module the screen listens to, the chat room or the client.
+    template <class T, class Source>
+    void ExpectEnding(T* screen, const Source* source, uint32_t sent, uint32_t reported) {
+        ASSERT_EQ(source->next, screen);
+        screen->HandleMessage(sent, 0, 0);
+        SessionTest::Deliver();
+        EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, reported}));
+        EXPECT_EQ(source->next, nullptr) << "stopped listening";
+        EXPECT_FALSE(screen->Listening());
+    }
+    struct LoginError {
+        int32_t status;
+        std::string prompt;
+    };
+    // What the login and the password change show for a failed login. Three codes share the text
+    // for a bad login, while -1505, which lies between coded errors, falls through to the general
+    // text with its number. A plain range test over these codes would therefore be wrong.
+    static std::vector<LoginError> LoginErrors() {
+        return {
+            {-1504, LookupString("InvalidAppVersion")}, {-1506, LookupString("InvalidLogin")},
+            {-1507, LookupString("InvalidLogin")},      {-1508, LookupString("InvalidLogin")},
+            {-1505, WithStatus(-1505)},                 {-2, WithStatus(-2)},
+        };
     }
     // A screen without a list gives the same empty result as a list with no rows.
     static std::vector<std::string> Lines(StatusPrompt& screen) {
@@ -311,18 +342,7 @@
 }
 
 TEST_F(StatusScreens, TheLoginResultShowsItsStepsOrItsError) {
-    // Three codes share the text for a bad login, while -1505, which lies between coded errors,
-    // falls through to the general text with its number. A plain range test over these codes would
-    // therefore be wrong.
-    const struct {
-        int32_t status;
-        std::string prompt;
-    } cases[] = {
-        {-1504, LookupString("InvalidAppVersion")}, {-1506, LookupString("InvalidLogin")},
-        {-1507, LookupString("InvalidLogin")},      {-1508, LookupString("InvalidLogin")},
-        {-1505, WithStatus(-1505)},                 {-2, WithStatus(-2)},
-    };
-    for (const auto& c : cases) {
+    for (const LoginError& c : LoginErrors()) {
         screenServices.prompts.clear();
         auto* login = Started<lobby::QenLoginStatus>();
         Deliver(*login, lobby::kLobbyLoggedIn, Status32(c.status));
@@ -338,11 +358,31 @@
 
 TEST_F(StatusScreens, AnAcknowledgedLoginErrorEndsTheScreenWithTheFailureCodeAndNoRoomSwitch) {
     auto* login = Started<lobby::QenLoginStatus>();
-    // This is the code an okay notice sends to its owner. The recorder sees it after
-    // SessionTest::Deliver, as 7 and then the failure code.
-    login->HandleMessage(kPromptOkayCode, 0, 0);
+    // This is the code an okay notice sends to its owner.
+    ExpectEnding(login, chat, kPromptOkayCode, kFailure);
+}
+
+TEST_F(StatusScreens, AnAcknowledgedErrorEndsTheChatScreenWithTheFailureCode) {
+    ExpectEnding(Started<lobby::QenChatStatus>(), chat, kPromptOkayCode, kFailure);
+}
+
+TEST_F(StatusScreens, TheLoginGoesOnThroughTheChatStepsAndEndsWithSuccess) {
+    AddRoom("Cellar", 3);
+    auto* login = Started<lobby::QenLoginStatus>();
+    Deliver(*login, lobby::kLobbyLoggedIn, Status32(0));
+    // With a single room listed, the directory answer can lead to no other.
+    Deliver(*login, kLobbyRoomDirectoryRead);
+    EXPECT_STREQ(chat->LookupName(), "Cellar");
+    Deliver(*login, kLobbyConnected, Status32(0));
+    Deliver(*login, kLobbyRegistered, Status32(lobby::kAlreadyRegistered));
+    Deliver(*login, kLobbyJoined);
+    Deliver(*login, kLobbyMemberList);
+    EXPECT_EQ(Lines(*login).back(), LookupString("GettingGameList"));
     SessionTest::Deliver();
-    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kFailure}));
+    EXPECT_TRUE(recorder->codes.empty()) << "not ended before the last step";
+    Deliver(*login, kLobbySubscribed);
+    SessionTest::Deliver();
+    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kSuccess}));
     EXPECT_EQ(chat->next, nullptr);
 }
 
@@ -395,11 +435,16 @@
         {kLobbyRoomInfoPublished, -5, WithStatus(-5)},
     };
     for (const auto& c : cases) {
-        screenServices.prompts.clear();
-        auto* screen = Started<lobby::QenChatStatus>();
-        Deliver(*screen, c.type, Status32(c.status));
-        EXPECT_EQ(screenServices.prompts, std::vector<std::string>{c.prompt}) << c.type << " " << c.status;
-        fake->stack.Pop(false);
+        const auto expectPrompt = [&](const char* which, MessageTarget& screen) {
+            screenServices.prompts.clear();
+            Deliver(screen, c.type, Status32(c.status));
+            EXPECT_EQ(screenServices.prompts, std::vector<std::string>{c.prompt})
+                << which << " " << c.type << " " << c.status;
+            fake->stack.Pop(false);
+        };
+        // The login goes through the same steps after its own, so it has to show the same notices.
+        expectPrompt("chat", *Started<lobby::QenChatStatus>());
+        expectPrompt("login", *Started<lobby::QenLoginStatus>());
     }
 }
 
@@ -591,33 +636,51 @@
     // The join has made a connection but no registration has been answered, so cancelling has to
     // drop that connection as well as end the screen.
     ASSERT_TRUE(chat->Connection());
-    screen->HandleMessage(kStatusCancelCode, 0, 0);
-    SessionTest::Deliver();
-    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kCancel}));
+    ExpectEnding(screen, chat, kStatusCancelCode, kCancel);
     EXPECT_EQ(chat->EventLimit(), chat->EventCounter());
     EXPECT_FALSE(chat->Connection()) << "disconnected";
-    EXPECT_EQ(chat->next, nullptr);
+}
+
+TEST_F(StatusScreens, CancellingTheLoginBeforeItConnectsClosesTheGate) {
+    auto* login = Started<lobby::QenLoginStatus>();
+    // Opened by hand, so that the equality below can only come from the cancelling.
+    chat->OpenGate();
+    ExpectEnding(login, chat, kStatusCancelCode, kCancel);
+    EXPECT_EQ(chat->EventLimit(), chat->EventCounter());
 }
 
 TEST_F(StatusScreens, AScreenClosedWhileListeningLeavesNoListenerBehind) {
+    // Each screen is popped without any cancel message, so its own closing has to unlink it;
+    // TearDown depends on this.
     auto* screen = Started<lobby::QenChatStatus>();
     EXPECT_EQ(chat->next, screen);
-    // The screen is popped without any cancel message, so its own closing has to unlink it;
-    // TearDown depends on this.
     fake->stack.Pop(false);
     EXPECT_EQ(chat->next, nullptr);
+
+    auto* login = Started<lobby::QenLoginStatus>();
+    EXPECT_EQ(chat->next, login);
+    fake->stack.Pop(false);
+    EXPECT_EQ(chat->next, nullptr);
+
+    auto* change = StartedChange();
+    EXPECT_EQ(client->next, change);
+    fake->stack.Pop(false);
+    EXPECT_EQ(client->next, nullptr);
 }
 
 TEST_F(StatusScreens, ThePasswordChangeLogsInThenReportsTheChangeOrItsError) {
-    auto* change = Open<lobby::QenChgPassStatus>();
     // This screen takes the new password and listens on the client instead of the chat room. Its
     // first line appears at once, without the login's delay.
-    change->Start("fresh", client, recorder.get(), kSuccess, kCancel, kFailure);
+    auto* change = StartedChange();
     EXPECT_EQ(client->next, change);
     EXPECT_EQ(Lines(*change), Texts({"GettingServerList"}));
-    // A login the service refused is reported as the login screen reports it.
-    Deliver(*change, lobby::kLobbyLoggedIn, Status32(-1507));
-    EXPECT_EQ(screenServices.prompts, std::vector<std::string>{LookupString("InvalidLogin")});
+    // A failed login is reported as the login screen reports it. The screen stays up after the
+    // notice, so one screen takes the errors in turn.
+    for (const LoginError& c : LoginErrors()) {
+        screenServices.prompts.clear();
+        Deliver(*change, lobby::kLobbyLoggedIn, Status32(c.status));
+        EXPECT_EQ(screenServices.prompts, std::vector<std::string>{c.prompt}) << c.status;
+    }
     // The refused login did not end the screen, so it still handles this answer. The notices add
     // up, hence the look at the last one.
     Deliver(*change, kLobbyDirectoryRead, {}, DirectoryOp(-2));
@@ -625,17 +688,20 @@
     // No change has succeeded, so no password may have been remembered.
     EXPECT_TRUE(screenServices.remembered.empty());
 
-    change->HandleMessage(kStatusCancelCode, 0, 0);
-    SessionTest::Deliver();
-    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kCancel}));
-    EXPECT_EQ(client->next, nullptr);
+    ExpectEnding(change, client, kStatusCancelCode, kCancel);
     EXPECT_EQ(chat->EventLimit(), chat->EventCounter()) << "the chat room's gate is closed";
+}
+
+TEST_F(StatusScreens, AnAcknowledgedErrorEndsThePasswordChangeWithTheFailureCode) {
+    auto* change = StartedChange();
+    Deliver(*change, lobby::kLobbyLoggedIn, Status32(-1507));
+    ExpectEnding(change, client, kPromptOkayCode, kFailure);
+    EXPECT_TRUE(screenServices.remembered.empty()) << "the old password still holds";
 }
 
 TEST_F(StatusScreens, ARejectedVersionEndsThePasswordChangeWithThePatchOffer) {
     Settings({{"VESK3-1-ValidVersions", "1.0;"}});
-    auto* change = Open<lobby::QenChgPassStatus>();
-    change->Start("fresh", client, recorder.get(), kSuccess, kCancel, kFailure);
+    auto* change = StartedChange();
     // With no message of the day to wait for, the directory answer leads straight to the same two
     // events that the login sends after its message.
     Deliver(*change, kLobbyDirectoryRead, {}, DirectoryOp(0));
